The test for the evaluator's fixed storage limits builds its long expressions by hand in several slightly different ways, with repeat counts hidden in loop bounds. This also hides that the bracketed list of values holds 49 values, while the comment above it speaks of fifty. Make these expressions simple to read, with visible counts and an accurate comment. The tested texts and expected results must stay the same.

`FixedStorageLimits` needs two shapes of text: a "1" followed by many copies of a short unit, and a "1" wrapped in many brackets. Each shape is spelled out again wherever it is needed. The sum, the plain comma list and the bracketed comma list each have their own while loop. The nested texts are built once with a for loop around `abs(` and twice by joining runs of bracket characters.

The while loops also stop on a length, whereas the limits under test are partly about counts. For `sum`, the text starts at 1 character and grows by 2 until it reaches 99, so it has 49 copies of `+1` and evaluates to 50. A reader has to work that out to see where the 50.0 comes from. The bracketed list is worse: `inBrackets` starts as `(1`, passes 96 characters and stops at 98, and the closing bracket makes 99. That is 48 copies of `,1`, so 49 values, yet the only comment above it says that fifty values exceed 49 places. That comment is true of `values`, but not of the bracketed text.

I prefer two small helpers placed just before the test, one per shape, each taking the unit or opening text and a count. `Chain("+1", 49)` yields the same 99-character sum as today, and `Chain(",1", 49)` the same fifty values. `Nest("(", 49)` gives the same text as `deep49`, and `Nest("abs(", 16)` the same sixteen calls of `abs`. A single helper for both shapes would need a prefix, a unit and a suffix at every call, which reads no better than the loops. Keeping a length as the parameter would avoid changing the numbers, but it would keep the counts hidden, and those are what the value stack limit is about.

The risk here is an off-by-one, because a wrong count could still produce the expected status for a different reason. So I derive every count from the present loops and do not round any of them. The bracketed list becomes `"(" + Chain(",1", 48) + ")"`, which is 1 + 97 + 1 = 99 characters, exactly today's text. With 49 copies it would be 101 characters, too long for `kMaxText`, and `CheckSyntax` would fail where the test expects `kMathMalformed`. The rejected nesting stays at 60 levels, which is 121 characters.

The bracketed case gets its own comment, saying that 49 values are still more than one. This fits the meaning that the header gives `kMathMalformed`, which includes more than one value remaining at the end. No expectation changes, and `ASSERT_EQ(sum.size(), 99u)` stays. It becomes more useful, because the length now follows from an explicit count and no longer from a loop that runs until 99 is reached. The tests need no new cases, since the texts passed to `Evaluate` are the same character for character.

@@ -155,10 +155,23 @@
   EXPECT_DOUBLE_EQ(ParseNumber("0.001"), 0.001);
 }
 
+// "1" followed by count copies of unit: Chain("+1", 2) is "1+1+1".
+std::string Chain(const std::string& unit, int count) {
+  std::string text = "1";
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// "1" inside depth brackets, each opened by open: Nest("abs(", 2) is "abs(abs(1))".
+std::string Nest(const std::string& open, int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = open + text + ")";
+  return text;
+}
+
 TEST(MathString, FixedStorageLimits) {
   // 99 characters are the most a text may hold.
-  std::string sum = "1";
-  while (sum.size() < 99) sum += "+1";
+  const std::string sum = Chain("+1", 49);
   ASSERT_EQ(sum.size(), 99u);
   EXPECT_EQ(Evaluate(sum).status, kMathOk);
   EXPECT_EQ(Evaluate(sum).value, 50.0);
@@ -171,20 +184,14 @@
   EXPECT_EQ(Evaluate("1+12345678901234567890").status, kSyntaxError);
 
   // The deepest nesting that fits 99 characters: 49 brackets, functions too.
-  const std::string deep49 = std::string(49, '(') + "1" + std::string(49, ')');
-  EXPECT_EQ(Evaluate(deep49).status, kMathOk);
-  std::string nested = "1";
-  for (int i = 0; i < 16; ++i) nested = "abs(" + nested + ")";
-  EXPECT_EQ(Evaluate("-" + nested).value, -1.0);
-  EXPECT_EQ(Evaluate(std::string(60, '(') + "1" + std::string(60, ')')).status, kSyntaxError);
+  EXPECT_EQ(Evaluate(Nest("(", 49)).status, kMathOk);
+  EXPECT_EQ(Evaluate("-" + Nest("abs(", 16)).value, -1.0);
+  EXPECT_EQ(Evaluate(Nest("(", 60)).status, kSyntaxError);
 
   // Fifty values on the stack at once exceed its 49 places.
-  std::string values = "1";
-  while (values.size() < 99) values += ",1";
-  EXPECT_EQ(Evaluate(values).status, kMathMalformed);
-  std::string inBrackets = "(1";
-  while (inBrackets.size() < 97) inBrackets += ",1";
-  EXPECT_EQ(Evaluate(inBrackets + ")").status, kMathMalformed);
+  EXPECT_EQ(Evaluate(Chain(",1", 49)).status, kMathMalformed);
+  // In brackets 99 characters hold 49 values, which are still more than one.
+  EXPECT_EQ(Evaluate("(" + Chain(",1", 48) + ")").status, kMathMalformed);
 }
 
 TEST(MathString, ConversionRequiresASuccessfulCheck) {
